The provider tests say little about how a provider process ends. The show test and the activation test finish while the provider may still be running, so one that never quits, or that shows a launch panel on its way out, passes. Nothing checks that a request made after the provider has quit is answered by a new process, or that requests before and after a panel are still served. Cover these cases, including a request after a launch by hand. A crashed client, an unreachable bus or a broken alert log line should also fail clearly. A longer test run is acceptable.

The provider has a life cycle: the bus starts it for a request, it serves for a while, and then it gives up its name. The present tests look closely at the middle of that cycle and follow it to the end in one place, the `while` loop that polls `providerPid()` before the two timing checks. Elsewhere a test stops as soon as its answers and panels are checked, and whatever the provider does after that goes unnoticed.

The show checks illustrate this. They run `show` with `x=3` and then with `1/0`, expect status 0 for both, and immediately read two entries from the log. A provider that stays on the bus indefinitely after a panel passes them. The activation test has a similar hole: it first asserts that `providerPid()` is not 0, and then that `alerts()` is empty because a served provider shows no launch panel. At that moment the provider is still running, so a panel that it shows while quitting comes too late to be seen.

What I need in all these places is a bounded wait for the name to become free. The loop that exists is tied to the local `clock` of its test, so I turn it into a fixture helper, `providerEnds()`, which polls every 200 ms and returns false once its limit has passed. The default limit is 15000 ms, the same figure as in the old loop. It now counts from the start of the wait instead of the start of the test. That does not weaken the timing test, because the checks for at least 4500 ms and at most 8000 ms still follow on the same `clock`.

I considered waiting for the name in `TearDown`, which would cover every test at once. I prefer explicit calls, because several checks have to come after the end, such as reading the log again, and a failure is then reported on the line that states the expectation. It also keeps tests that have nothing to do with lifetime from paying for the wait.

The second gap is what happens after the end. The timing test stops once the name is free, so nothing shows that the next request brings up a fresh process. I add a test with three rounds: `substitute` with `1+1`, `add` with `2+3`, and `substitute` with `1/0`. After each request the process id must be non-zero and different from that of the previous round, and the provider must quit before the next round starts. The failing third round matters, since a request that ends in an error should leave the life cycle intact too.

The third gap is the mix of panels and ordinary requests. A second new test runs `substitute`, `show`, `add`, `show` and `substitute` in that order and compares the number of log entries after each step, expecting 0, 1, 1, 2 and 2. It does not assume that a single process serves the whole sequence. Whether the provider lingers after a panel or is started again for the next request is left open, and the answers have to be right in both cases.

The launch by hand needs an ending as well. At present the test checks the title and that the text is not the raw key `SERVICE_LAUNCH`, and an empty text would satisfy the second check. I add that the text is not empty. Then I wait for the name to be free, send `1+1` through `substitute`, and expect `2` with the log still holding one entry. This shows that a manual launch leaves nothing behind that gets in the way of activation.

Relying on "the name is free" makes the probe itself more important. `providerPid()` calls `c.interface()->servicePid` without asking whether the connection was made. Without a connection `interface()` gives a null pointer, so a dead bus daemon would probably bring the test program down instead of failing one test. I check `isConnected()` first, record a failure and return 0. The 0 makes a waiting test stop at once, and the recorded failure keeps it from passing for a provider that ended properly.

Two other helpers hide what went wrong. `run` returns `p.exitCode()` without looking at `exitStatus()`, and the exit code of a crashed process is not a status that the client chose. I add an expectation of `QProcess::NormalExit` with the client's arguments as the message, and the launch by hand gets the same check on its own process. `alerts()` turns every line into an object whether or not it parses, so a line cut short becomes an empty `QJsonObject` that still counts towards `size()`.

As an example, take a log whose second line is just `{"title":`. Under the present lines `alerts()` returns two objects, the second one empty, so a size check for 2 passes and the trouble appears only if a test looks up a value in that entry. With the new lines the size is still 2, but `isObject()` is false for the second line, and the failure prints the line itself. I keep appending the empty object so that indexes continue to match line numbers.

As a second example, suppose that a provider answers `show` for `x=3` and `1/0` correctly but never quits. Today both statuses are 0, two entries are logged, and nothing objects. With the wait in place, `providerEnds()` keeps seeing a non-zero process id, returns false after about 15 seconds, and the test fails on that line. A provider that quits as it should costs only the time until its name disappears.

The settings `SUMWISE_ALERT_ANSWER` and `SUMWISE_ALERT_LOG` are written out twice, once for the bus daemon and once for the provider started by hand. The new checks compare what activated and hand-started providers leave in the same log, so the two setups must not drift apart. I put them in `providerEnvironment()` and use it in both places. The bus address remains a separate insert in the manual case, because it is not known yet when the daemon is started.

The cost is running time. A provider lives for roughly five seconds, so the three rounds of the restart test take about fifteen, and each other test that now waits for the end grows by up to a few seconds. I accept that, because shortening the wait would need a setting in the provider itself, and the real interval is what the desktop meets. Process ids can in theory be reused, but between two consecutive rounds that is too unlikely to matter.

The new expectations should stay within behaviour that is already established. The inputs are ones whose answers the present tests pin down or that follow directly from them, and I assert nothing about what `show` prints for a failing formula. What the tests should pin down is that the name becomes free after every kind of use covered here, that the next request gets a new process, and that the number of panels matches the requests that ask for one.

@@ -38,10 +38,7 @@
         if (!QFile::exists(config) || QStandardPaths_findDbusDaemon().isEmpty())
             GTEST_SKIP() << "no dbus-daemon or test bus configuration";
         // Activated providers inherit the daemon's environment.
-        QProcessEnvironment env = baseEnvironment();
-        env.insert(QStringLiteral("SUMWISE_ALERT_ANSWER"), QStringLiteral("default"));
-        env.insert(QStringLiteral("SUMWISE_ALERT_LOG"), alertLog());
-        bus.setProcessEnvironment(env);
+        bus.setProcessEnvironment(providerEnvironment());
         bus.start(QStandardPaths_findDbusDaemon(),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
@@ -66,6 +63,14 @@
     }
 
     QString alertLog() const { return home.filePath(QStringLiteral("alerts.jsonl")); }
+
+    // What a provider runs in: its panels answer themselves and leave a line each in the log.
+    QProcessEnvironment providerEnvironment() const {
+        QProcessEnvironment e = baseEnvironment();
+        e.insert(QStringLiteral("SUMWISE_ALERT_ANSWER"), QStringLiteral("default"));
+        e.insert(QStringLiteral("SUMWISE_ALERT_LOG"), alertLog());
+        return e;
+    }
 
     QProcessEnvironment baseEnvironment() const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -87,25 +92,52 @@
         p.start(bin + QStringLiteral("/sumwise"), args);
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const std::string asked = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000)) << asked;
+        // The exit code of a crashed client is not a status it chose.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << asked;
         return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
     }
 
     // The provider's process id on the bus, or 0 while nobody owns the name.
     uint providerPid() {
         QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
+        if (!c.isConnected()) {
+            // A lost bus must not pass for a provider that ended.
+            ADD_FAILURE() << "no connection to the test bus";
+            QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+            return 0;
+        }
         const auto reply = c.interface()->servicePid(QStringLiteral("org.sumwise.Sumwise"));
         const uint pid = reply.isValid() ? reply.value() : 0;
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         return pid;
     }
 
+    // Waits until nobody owns the provider's name; false when that takes longer than the limit
+    // in milliseconds.
+    bool providerEnds(qint64 limit = 15000) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (providerPid() != 0) {
+            if (waiting.elapsed() >= limit)
+                return false;
+            QThread::msleep(200);
+        }
+        return true;
+    }
+
+    // The panels shown so far, oldest first.
     QList<QJsonObject> alerts() const {
         QList<QJsonObject> shown;
         QFile f(alertLog());
         if (f.open(QIODevice::ReadOnly)) {
-            while (!f.atEnd())
-                shown.append(QJsonDocument::fromJson(f.readLine()).object());
+            while (!f.atEnd()) {
+                const QByteArray line = f.readLine();
+                const QJsonDocument entry = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(entry.isObject()) << "broken log line: " << line.toStdString();
+                shown.append(entry.object());
+            }
         }
         return shown;
     }
@@ -133,6 +165,8 @@
         EXPECT_EQ(r.status, c.status) << c.in.toStdString();
     }
     EXPECT_NE(providerPid(), 0u);
+    // Read the log only after the end, so that a panel shown on the way out counts too.
+    EXPECT_TRUE(providerEnds());
     EXPECT_TRUE(alerts().isEmpty()) << "a served provider shows no launch panel";
 }
 
@@ -145,24 +179,46 @@
     QThread::msleep(3000);
     ASSERT_EQ(run({QStringLiteral("substitute")}, "2+2").out, "4");
     EXPECT_EQ(providerPid(), first);
-    while (providerPid() != 0 && clock.elapsed() < 15000)
-        QThread::msleep(200);
-    EXPECT_EQ(providerPid(), 0u);
+    EXPECT_TRUE(providerEnds());
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LE(clock.elapsed(), 8000);
 }
 
+TEST_F(ProviderTest, RequestAfterTheEndStartsAnotherProcess) {
+    struct {
+        QStringList args;
+        QByteArray in, out;
+        int status;
+    } const rounds[] = {
+        {{"substitute"}, "1+1", "2", 0},
+        {{"add"}, "2+3", "2+3 = 5", 0},
+        {{"substitute"}, "1/0", "1/0", 1},
+    };
+    ASSERT_EQ(providerPid(), 0u) << "a provider runs before the first request";
+    uint previous = 0;
+    for (const auto &c : rounds) {
+        const Outcome r = run(c.args, c.in);
+        EXPECT_EQ(r.out, c.out) << c.in.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.in.toStdString();
+        const uint current = providerPid();
+        ASSERT_NE(current, 0u) << c.in.toStdString();
+        EXPECT_NE(current, previous) << c.in.toStdString();
+        ASSERT_TRUE(providerEnds()) << c.in.toStdString();
+        previous = current;
+    }
+    EXPECT_TRUE(alerts().isEmpty()) << "a restarted provider shows no launch panel";
+}
+
 TEST_F(ProviderTest, StartedByHandShowsTheLaunchPanel) {
     QProcess p;
-    QProcessEnvironment e = baseEnvironment();
+    QProcessEnvironment e = providerEnvironment();
     e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    e.insert(QStringLiteral("SUMWISE_ALERT_ANSWER"), QStringLiteral("default"));
-    e.insert(QStringLiteral("SUMWISE_ALERT_LOG"), alertLog());
     p.setProcessEnvironment(e);
     QElapsedTimer clock;
     clock.start();
     p.start(bin + QStringLiteral("/sumwise"), {});
     ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_LT(clock.elapsed(), 4000);
     const QList<QJsonObject> shown = alerts();
@@ -170,6 +226,14 @@
     EXPECT_EQ(shown[0].value(QStringLiteral("title")).toString(), QStringLiteral("Sumwise"));
     EXPECT_NE(shown[0].value(QStringLiteral("informativeText")).toString(),
               QStringLiteral("SERVICE_LAUNCH"));
+    EXPECT_FALSE(shown[0].value(QStringLiteral("informativeText")).toString().isEmpty());
+
+    // That launch leaves the name free: the next request is served by activation, without
+    // another panel.
+    EXPECT_TRUE(providerEnds());
+    EXPECT_EQ(run({QStringLiteral("substitute")}, "1+1").out, "2");
+    EXPECT_TRUE(providerEnds());
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 TEST_F(ProviderTest, ShowDisplaysFormulaAndResultThenEnds) {
@@ -178,6 +242,7 @@
     EXPECT_EQ(r.out, "x=3");
     const Outcome failed = run({QStringLiteral("show")}, "1/0");
     EXPECT_EQ(failed.status, 0);
+    EXPECT_TRUE(providerEnds());
     const QList<QJsonObject> shown = alerts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].value(QStringLiteral("title")).toString(), QStringLiteral("Sumwise"));
@@ -185,6 +250,34 @@
               QStringLiteral("Formula:\n\tx=3\n\nResult:\n\t3"));
     EXPECT_EQ(shown[1].value(QStringLiteral("informativeText")).toString(),
               QStringLiteral("Formula:\n\t1/0\n\nResult:\n\tDivision by zero"));
+}
+
+TEST_F(ProviderTest, RequestsAroundPanelsAreServed) {
+    // The last column is the number of panels shown once the request is answered.
+    struct {
+        QStringList args;
+        QByteArray in, out;
+        int panels;
+    } const steps[] = {
+        {{"substitute"}, "1+1", "2", 0},
+        {{"show"}, "x=3", "x=3", 1},
+        {{"add"}, "2+3", "2+3 = 5", 1},
+        {{"show"}, "x=3", "x=3", 2},
+        {{"substitute"}, "2+2", "4", 2},
+    };
+    for (const auto &c : steps) {
+        const Outcome r = run(c.args, c.in);
+        EXPECT_EQ(r.out, c.out) << c.in.toStdString();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(alerts().size(), c.panels) << c.in.toStdString();
+    }
+    EXPECT_TRUE(providerEnds());
+    const QList<QJsonObject> shown = alerts();
+    ASSERT_EQ(shown.size(), 2);
+    for (const QJsonObject &panel : shown) {
+        EXPECT_EQ(panel.value(QStringLiteral("informativeText")).toString(),
+                  QStringLiteral("Formula:\n\tx=3\n\nResult:\n\t3"));
+    }
 }
 
 TEST_F(ProviderTest, AddKeepsRichTextFormatting) {
